In the conventional panel status report, what counts as a status value depends on where it stands. In the circuit tables every column from the third on is translated and coloured. The System components ignore their own translation flag, and colouring picks out any field that has a background. So a plain column cannot be placed after the statuses, and a plain value cannot join the System block. Each value in the report's tables should carry its own statement of how it prints: plainly, translated, or as a coloured status. The report must print exactly as it does today.

The report is mostly declared as data, but the most important property of a value, how it prints, is not part of that data. There are three kinds of value here: plain ones such as a zone number, translated ones such as the programming jumper, and statuses, which are translated and also get a red or white background. The present code decides between them in a different way for each block, and only the panel block's way can be read off the table entry itself.

In the panel block the decision is the Translated flag of TStatusItem. The System block uses the same struct, but its loop calls Filled and Printed on every field regardless. As a result all the System entries carry Translated as false and are translated anyway, and the comment on the member has to warn the reader about it. A flag that is ignored for most of the entries that carry it is misleading.

The circuit tables have no flag at all. The loop over the columns tests i >= 2, so kind follows from position. The comment above kNACColumns admits that a new plain column cannot simply be put at the end. If someone adds a tenth IDC column that holds a plain text, its index is 9, so it gets a white background and OnStatusText. Its text then goes through TranslateText, and the background turns red if the text happens to be "Yes". Nothing fails visibly when that happens; the report is just wrong.

The third mechanism is in ColourStatusValues. It recognises a status by its valid Background, which is why it writes white back instead of an invalid colour. That makes the colour serve both as output and as bookkeeping. A plain field that is given a background for some other reason would lose it before the first print.

I want one property per entry that all the tables share. A small enum with svPlain, svTranslated and svStatus covers exactly what the report does today. Two booleans, one for translation and one for colour, would also allow a coloured but untranslated value, which no block prints, so the enum fits better. I write the kind out in every entry instead of relying on a default, so that whoever adds an entry has to decide. The enum is unscoped inside the anonymous namespace, which keeps the table rows short without exposing the names elsewhere.

The enum only helps if one piece of code acts on it. If each loop translated the kind into Filled and Printed calls by itself, the blocks could drift apart again. I therefore put it in a local class, TStatusValues, which is bound to one band and one data set. Its Add creates the field, attaches OnStatusText unless the kind is svPlain, and for svStatus also sets the white background and remembers the element. Its Colour visits only the remembered elements. The background is then purely output.

How to remember an element needs some care. TReportBand keeps its Elements in a vector, so a pointer to an element becomes invalid as soon as a later one makes the vector grow. I keep the index instead, computed from the element's address relative to the vector's data at the moment it is added. The band is different: the definition holds its bands in a deque precisely so that references from AddBand stay valid, and a report form cannot be copied. A pointer to the band is therefore safe for as long as the form lives, and the handlers no longer need to look up their own band by name.

The handlers run long after the constructor has returned, so they must own what they use. TStatusValues is cheap to copy, and each BeforePrint captures it by value, after the last Add for that band. The order matters, because a copy taken earlier would miss the statuses added afterwards. For the circuit rows the member pointers stay as they are, and the row limit is still tested before any colouring.

The System and panel bands have no row limit, so AlwaysPrinted gives them a handler that colours and returns true. The panel block has no status today, and its handler therefore finds an empty list and does nothing. I still set it, because otherwise an entry marked svStatus there would stay white whatever its value, and the kind would again mean something different from one table to the next.

The System table has a related problem of its own. It is a three by six array whose last slot is filled with null pointers, and the loop needs a special case to skip it. With a kind in every entry, that filler would also need a meaningless kind. I split it into three arrays, each of its own length, and gather them as spans in kSystem. The null test then disappears, and the outer loop takes its count from kSystem instead of a literal 3. The third block still has five rows and the first two have six, so the band height comes out the same.

Two inputs show that today's output is preserved. Take an IDC row whose Disabled is "Yes". At present the column has index 2, so it is filled white and given the handler; before the row prints, "Yes" upper-cased equals "YES" and the background becomes red. Under the new code the column is marked svStatus, Add remembers it, and Colour makes the same comparison with the same result. If Disabled is empty, both versions give white. The zone name has index 1 today and is svPlain afterwards, so it has neither a background nor a handler in either case.

Now take the tenth IDC column from above, holding a plain text. Today it is translated and coloured because 9 is not less than 2. With svPlain in its entry it gets neither, and the same holds if it is placed between two statuses. Likewise, a firmware figure added to the System block with svPlain would print as it stands, whereas at present that block offers no way to ask for this.

Names, positions and widths must not move, since the code that aligns the panel values finds elements by name and other readers of the definition may do the same. The panel fields keep their "QRDBText" names, and the System values keep their width of 55 and their offset of 175. The circuit fields take X and Width from the same column data as before. Only the order of the setter calls on an element changes, and those settings are probably independent of one another, as Width, Filled and Printed concern different members.

A test should pin down the definition and the colours. It can check that every field marked as a status has a white background and a print handler after construction, while Number, NACName and IDCName have neither. It should then print rows with "YES", "Yes", "No" and an empty value, and expect red, red, white and white. Two rows in sequence, first "YES" and then "No", are worth including, because the background has to return to white on the second. Printing the same form twice should give the same pages.

@@ -4,7 +4,8 @@
  * status and the number of circuit rows. Fill hands the request to the setters, which have to run
  * before the layout. When printing starts, the counters are reset and the panel values placed;
  * then each status band colours its values from the raw data before their print handlers translate
- * them.
+ * them. The tables say of each value whether it prints plainly, translated or as a status; no
+ * block decides that by itself.
  */
 #include "reports/ReportPanelStatusForm.h"
 
@@ -14,6 +15,9 @@
 #include "reports/ReportRegistry.h"
 
 #include <QFileInfo>
+
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -23,55 +27,81 @@
 constexpr double kLine = 17;
 constexpr double kValueGap = 10;
 
+// How the value of a table entry prints; TStatusValues acts on it for every block.
+enum TStatusValueKind {
+    svPlain,      // as the data holds it
+    svTranslated, // translated
+    svStatus,     // translated, on red for "YES" and on white for any other value
+};
+
 struct TStatusItem
 {
     const char *Caption;
     const char *Field;
-    // Read for the panel items only; the System values are translated whatever it says.
-    bool Translated = false;
+    TStatusValueKind Kind;
 };
 
 // clang-format off
 constexpr TStatusItem kPanelItems[] = {
-    {QELT_TR_NOOP("Panel Firmware Version:"), "Version"}, {QELT_TR_NOOP("Dialer Version:"), "DialerVersion"},
-    {QELT_TR_NOOP("Revision Level:"), "RevisionLevel"}, {QELT_TR_NOOP("Programming Jumper:"), "Jumper", true},
-    {QELT_TR_NOOP("Unattended download:"), "UnattendedDownload", true},
+    {QELT_TR_NOOP("Panel Firmware Version:"), "Version", svPlain},
+    {QELT_TR_NOOP("Dialer Version:"), "DialerVersion", svPlain},
+    {QELT_TR_NOOP("Revision Level:"), "RevisionLevel", svPlain},
+    {QELT_TR_NOOP("Programming Jumper:"), "Jumper", svTranslated},
+    {QELT_TR_NOOP("Unattended download:"), "UnattendedDownload", svTranslated},
 };
 constexpr char kPanelName[] = QELT_TR_NOOP("Panel Name:");
-// The three component columns of "System".
-constexpr TStatusItem kSystem[3][6] = {
-    {{QELT_TR_NOOP("XFRMR 2 Trouble"), "XFRMR2Trouble"}, {QELT_TR_NOOP("A/C Failure"), "ACFailure"},
-     {QELT_TR_NOOP("Annunciator SupervisionTrouble"), "AnnunciatorSupervisionTrouble"},
-     {QELT_TR_NOOP("Internal Communication Fault"), "InternalCommFailure"},
-     {QELT_TR_NOOP("Alarm ON / Drill"), "Drill"}, {QELT_TR_NOOP("Panel Silenced"), "PanelSilenced"}},
-    {{QELT_TR_NOOP("Ground Fault"), "GroundFault"}, {QELT_TR_NOOP("Battery Missing"), "BatteryMissing"},
-     {QELT_TR_NOOP("Annunciator Communication Trouble"), "AnnunciatorCommunicationTrouble"},
-     {QELT_TR_NOOP("Aux Power Trouble"), "AuxPowerTrouble"}, {QELT_TR_NOOP("Reset"), "Reset"},
-     {QELT_TR_NOOP("Charger Trouble"), "ChargerTrouble"}},
-    {{QELT_TR_NOOP("Battery Bad"), "BatteryBad"}, {QELT_TR_NOOP("Annunciator Disabled"), "AnnunciatorDisabled"},
-     {QELT_TR_NOOP("Walk Test"), "WalkTest"}, {QELT_TR_NOOP("Signal Silenced"), "SignalSilenced"},
-     {QELT_TR_NOOP("Remote Disconnect"), "RemoteDisconnect"}, {nullptr, nullptr}},
-};
+// The three component columns of "System", each as long as it needs to be.
+constexpr TStatusItem kSystemLeft[] = {
+    {QELT_TR_NOOP("XFRMR 2 Trouble"), "XFRMR2Trouble", svStatus},
+    {QELT_TR_NOOP("A/C Failure"), "ACFailure", svStatus},
+    {QELT_TR_NOOP("Annunciator SupervisionTrouble"), "AnnunciatorSupervisionTrouble", svStatus},
+    {QELT_TR_NOOP("Internal Communication Fault"), "InternalCommFailure", svStatus},
+    {QELT_TR_NOOP("Alarm ON / Drill"), "Drill", svStatus},
+    {QELT_TR_NOOP("Panel Silenced"), "PanelSilenced", svStatus},
+};
+constexpr TStatusItem kSystemMiddle[] = {
+    {QELT_TR_NOOP("Ground Fault"), "GroundFault", svStatus},
+    {QELT_TR_NOOP("Battery Missing"), "BatteryMissing", svStatus},
+    {QELT_TR_NOOP("Annunciator Communication Trouble"), "AnnunciatorCommunicationTrouble", svStatus},
+    {QELT_TR_NOOP("Aux Power Trouble"), "AuxPowerTrouble", svStatus},
+    {QELT_TR_NOOP("Reset"), "Reset", svStatus},
+    {QELT_TR_NOOP("Charger Trouble"), "ChargerTrouble", svStatus},
+};
+constexpr TStatusItem kSystemRight[] = {
+    {QELT_TR_NOOP("Battery Bad"), "BatteryBad", svStatus},
+    {QELT_TR_NOOP("Annunciator Disabled"), "AnnunciatorDisabled", svStatus},
+    {QELT_TR_NOOP("Walk Test"), "WalkTest", svStatus},
+    {QELT_TR_NOOP("Signal Silenced"), "SignalSilenced", svStatus},
+    {QELT_TR_NOOP("Remote Disconnect"), "RemoteDisconnect", svStatus},
+};
+constexpr std::span<const TStatusItem> kSystem[] = {kSystemLeft, kSystemMiddle, kSystemRight};
 struct TStatusColumn
 {
     const char *Caption;
     const char *Field;
     double X;
     double Width;
-};
-// The first two columns, number and name, print plainly; table() treats those from the third on as
-// status values, so a new plain column cannot simply be put at the end.
+    TStatusValueKind Kind;
+};
+// The columns may stand in any order: the kind of each says how it prints, not its place.
 constexpr TStatusColumn kNACColumns[] = {
-    {QELT_TR_NOOP("Zone"), "Number", 0, 40}, {QELT_TR_NOOP("Zone Name"), "NACName", 45, 200},
-    {QELT_TR_NOOP("Disabled"), "Disabled", 260, 80}, {QELT_TR_NOOP("Over Current"), "OverCurrent", 350, 90},
-    {QELT_TR_NOOP("Shorted"), "Shorted", 460, 80}, {QELT_TR_NOOP("Trouble"), "Trouble", 550, 80},
+    {QELT_TR_NOOP("Zone"), "Number", 0, 40, svPlain},
+    {QELT_TR_NOOP("Zone Name"), "NACName", 45, 200, svPlain},
+    {QELT_TR_NOOP("Disabled"), "Disabled", 260, 80, svStatus},
+    {QELT_TR_NOOP("Over Current"), "OverCurrent", 350, 90, svStatus},
+    {QELT_TR_NOOP("Shorted"), "Shorted", 460, 80, svStatus},
+    {QELT_TR_NOOP("Trouble"), "Trouble", 550, 80, svStatus},
 };
 constexpr TStatusColumn kIDCColumns[] = {
-    {QELT_TR_NOOP("Zone"), "Number", 0, 40}, {QELT_TR_NOOP("Zone Name"), "IDCName", 45, 135},
-    {QELT_TR_NOOP("Disabled"), "Disabled", 185, 60}, {QELT_TR_NOOP("Trouble"), "Trouble", 250, 60},
-    {QELT_TR_NOOP("Waterflow"), "WaterFlow", 315, 70}, {QELT_TR_NOOP("Supervisory"), "Supervisory", 390, 80},
-    {QELT_TR_NOOP("Monitor"), "Monitor", 477, 58}, {QELT_TR_NOOP("Alarm"), "Alarm", 540, 50},
-    {QELT_TR_NOOP("Service Detector"), "ServiceDetector", 596, 110},
+    {QELT_TR_NOOP("Zone"), "Number", 0, 40, svPlain},
+    {QELT_TR_NOOP("Zone Name"), "IDCName", 45, 135, svPlain},
+    {QELT_TR_NOOP("Disabled"), "Disabled", 185, 60, svStatus},
+    {QELT_TR_NOOP("Trouble"), "Trouble", 250, 60, svStatus},
+    {QELT_TR_NOOP("Waterflow"), "WaterFlow", 315, 70, svStatus},
+    {QELT_TR_NOOP("Supervisory"), "Supervisory", 390, 80, svStatus},
+    {QELT_TR_NOOP("Monitor"), "Monitor", 477, 58, svStatus},
+    {QELT_TR_NOOP("Alarm"), "Alarm", 540, 50, svStatus},
+    {QELT_TR_NOOP("Service Detector"), "ServiceDetector", 596, 110, svStatus},
 };
 // clang-format on
 
@@ -81,25 +111,59 @@
 }
 
 // Changes the printed text only. The data keeps its untranslated value, which is what
-// ColourStatusValues compares with "YES".
+// TStatusValues::Colour compares with "YES".
 void OnStatusText(TReportPrintContext &, QString &statusText)
 {
     statusText = TranslateText(statusText); // report data, marked where it is defined (QELT_TR_NOOP)
 }
 
-// Before a band with status values prints: each value's background red for "YES", else white.
-void ColourStatusValues(TReportBand &band, TReportPrintContext &c, const QString &dataSet)
-{
-    // A valid background is the mark of a status value: only fields given Filled(Qt::white) are
-    // touched, so zone numbers and names stay uncoloured. Writing white back, not an invalid
-    // colour, keeps the mark for the next row. For a field, Text holds the field's name; "Yes"
-    // gives red, an empty value white.
-    for (TReportElement &e : band.Elements)
-        if (e.Kind == TElementKind::ekField && e.Background.isValid())
-            e.Background = c.DataSet(dataSet).AsString(e.Text).toUpper() == QLatin1String("YES")
-                               ? QColor(Qt::red)
-                               : QColor(Qt::white);
-}
+// The values of one band, each printed as its kind says. Remembers which of them are statuses, so
+// that those and no others are coloured. The band's BeforePrint holds a copy, taken after the last
+// Add.
+class TStatusValues
+{
+public:
+    TStatusValues(TReportBand &aBand, const QString &aDataSet) : fBand(&aBand), fDataSet(aDataSet) {}
+
+    TReportElement &Add(double x, double y, const char *field, TStatusValueKind kind)
+    {
+        TReportElement &value = fBand->Field(x, y, Text(field));
+        if (kind != svPlain)
+            value.Printed(OnStatusText);
+        if (kind == svStatus) {
+            value.Filled(Qt::white);
+            fStatuses.push_back(std::size_t(&value - fBand->Elements.data()));
+        }
+        return value;
+    }
+
+    // Before the band prints: each status value's background red for "YES", else white.
+    void Colour(TReportPrintContext &c) const
+    {
+        for (std::size_t i : fStatuses) {
+            TReportElement &e = fBand->Elements[i];
+            // For a field, Text holds the field's name; "Yes" gives red, an empty value white.
+            const bool yes = c.DataSet(fDataSet).AsString(e.Text).toUpper() == QLatin1String("YES");
+            e.Background = yes ? QColor(Qt::red) : QColor(Qt::white);
+        }
+    }
+
+    // The BeforePrint of a band without a row limit: colours the statuses and always prints.
+    TBandBeforePrint AlwaysPrinted() const
+    {
+        return [values = *this](TReportPrintContext &c) {
+            values.Colour(c);
+            return true;
+        };
+    }
+
+private:
+    // The definition's bands stay in place (a deque), but a band's elements move as more are added,
+    // so the statuses are kept by index.
+    TReportBand *fBand;
+    QString fDataSet;
+    std::vector<std::size_t> fStatuses;
+};
 
 } // namespace
 
@@ -135,17 +199,16 @@
     // all.
     panel.Label(0, 8, QString()).Named(QStringLiteral("QRlblPanelName"));
     double y = 8 + kLine;
+    TStatusValues panelValues(panel, kRoot);
     for (const TStatusItem &item : kPanelItems) {
         panel.Label(8, y, Text(item.Caption)).Bold().Named(QStringLiteral("QRLabel") + Text(item.Field));
-        TReportElement &value =
-            panel.Field(0, y, Text(item.Field)).Named(QStringLiteral("QRDBText") + Text(item.Field));
-        if (item.Translated)
-            value.Printed(OnStatusText);
+        panelValues.Add(0, y, item.Field, item.Kind).Named(QStringLiteral("QRDBText") + Text(item.Field));
         y += kLine;
     }
     // By now y is one line below the last item: five items from 25 on leave it at 110, which makes
     // the band 116 high.
     panel.Height = y + 6;
+    panel.BeforePrint = panelValues.AlwaysPrinted();
     // Without the reset, a second print would go on from the old counts and lose circuit rows. The
     // bands and labels are found by name and used without a test, so their names have to match
     // those given above.
@@ -169,21 +232,18 @@
 
     TReportBand &system = def.AddBand(TBandKind::bkSubDetail, QStringLiteral("QRSubDetailSystem"), 0);
     system.Label(0, 8, QStringLiteral(QELT_TR_NOOP("System"))).Bold().Size(12);
+    TStatusValues systemValues(system, kRoot);
     double bottom = 0;
-    for (int c = 0; c < 3; ++c) {
+    for (std::size_t c = 0; c < std::size(kSystem); ++c) {
         // Each block is 240 wide: the caption wraps at 170 and the status runs from 175 to 230,
         // which leaves 10 before the next block.
-        const double x = c * 240;
+        const double x = double(c) * 240;
         system.Label(x, 32, QStringLiteral(QELT_TR_NOOP("Component"))).Bold();
         system.Label(x + 175, 32, QStringLiteral(QELT_TR_NOOP("Status"))).Bold();
         double rowY = 32 + kLine + 2;
         for (const TStatusItem &item : kSystem[c]) {
-            // The third block has five components; its sixth slot holds null pointers and takes no
-            // row.
-            if (!item.Caption)
-                continue;
             system.Label(x, rowY, Text(item.Caption)).Wrapped(170).Size(9);
-            system.Field(x + 175, rowY, Text(item.Field)).Width(55).Filled(Qt::white).Printed(OnStatusText);
+            systemValues.Add(x + 175, rowY, item.Field, item.Kind).Width(55);
             // Two lines for each row leave room for a caption that wraps.
             rowY += 2 * kLine;
         }
@@ -192,12 +252,7 @@
         bottom = std::max(bottom, rowY);
     }
     system.Height = bottom + 4;
-    // Returns true in any case, as this band has no row limit; the call is needed only for the
-    // colours.
-    system.BeforePrint = [this](TReportPrintContext &c) {
-        ColourStatusValues(*fDefinition.FindBand(QStringLiteral("QRSubDetailSystem")), c, kRoot);
-        return true;
-    };
+    system.BeforePrint = systemValues.AlwaysPrinted();
 
     // Adds a heading band and a row band for one circuit table. The member pointers let the same
     // code count NAC and IDC rows separately. Without a heading text the column captions move up
@@ -215,20 +270,18 @@
         head.Line(0, top + kLine + 2, width, top + kLine + 2);
         TReportBand &rows = def.AddBand(TBandKind::bkSubDetail, name, kLine + 2);
         rows.DataSet = dataSet;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            TReportElement &field = rows.Field(columns[i].X, 1, Text(columns[i].Field)).Width(columns[i].Width);
-            if (i >= 2)
-                field.Filled(Qt::white).Printed(OnStatusText);
-        }
-        // The names and member pointers are captured by value because the handler runs long after
-        // this call's arguments are gone.
-        rows.BeforePrint = [this, name, dataSet, counter, limit](TReportPrintContext &c) {
+        TStatusValues values(rows, dataSet);
+        for (const TStatusColumn &column : columns)
+            values.Add(column.X, 1, column.Field, column.Kind).Width(column.Width);
+        // The values and member pointers are captured by value because the handler runs long after
+        // this call's arguments and locals are gone.
+        rows.BeforePrint = [this, values, counter, limit](TReportPrintContext &c) {
             // Counts each row it is asked about, so it relies on one call per row. With a limit of
             // 2, rows 1 and 2 print and the third gets false; a limit of 0, the initial value,
             // prints none.
             if (++(this->*counter) > this->*limit)
                 return false;
-            ColourStatusValues(*fDefinition.FindBand(name), c, dataSet);
+            values.Colour(c);
             return true;
         };
     };
